The demo picture generator states the same rules in several places. Splitting a picture from the mask beside it, and turning coverage into mask grey, is worked out separately for the standing images and for the title logo. The BMP and PNG writers each paint the pixels and create the folder themselves, and the list of output files is a run of near-identical calls. Each of these rules should be stated once, so that adding or adjusting a demo picture touches one place. The generated files must keep their names, order and exact bytes, and the exit codes must stay.

The convention that matters most here is the picture beside its mask. The section comment for the standing images gives it as blue 0 for opaque and 255 for transparent, and the title logo follows the same convention. Both functions derive a `mask` flag, fold the x coordinate back into the picture, compute a coverage value and return `{255 - a, 255 - a, 255 - a}` on the mask side. If one copy drifts from the other, the figure and the logo will disagree about what transparent means, and nothing in the code ties them together.

The two copies differ only in the number of cells. `StandingImage` has one picture and one mask, so it tests `x >= w`. `Logo` has three such pairs side by side, so it first takes `x / (2 * kLogoWidth)` and `x % (2 * kLogoWidth)`. A single pair is just the case where the cell index is always 0, which means one helper that does the division and the remainder can serve both.

I therefore want `PictureBesideMask`, which takes the picture width, a colour function and a coverage function, and returns a `PixelFn`. The colour function receives the cell index as well as x and y inside the picture, because the logo's shine moves from cell to cell. The coverage function receives only x and y, because neither existing mask depends on the cell.

A smaller alternative is a function that only turns coverage into a grey, leaving each caller to fold its own coordinates. That removes the triple `255 - a` but keeps the part that is easier to get wrong, namely the offset between a picture pixel and its mask pixel. Putting the folding in the helper means the colour code for the figure and the banner no longer mentions masks at all.

Take the standing image of width 200 and height 400 at x = 82, y = 85. Today `mask` is false, `cx` is 82, the distance to the left eye centre `w / 2 - 18` is 0 and y lies between 80 and 92, so the result is `{40, 40, 60}`. With the helper, the cell is 82 / 400 = 0 and the position in the cell is 82, which is below 200, so the colour function sees the same x and y and returns the same eye colour. At x = 282 both forms ask `FigureCoverage` about x = 82 and return 255 minus that value in all three channels.

For the logo, take x = 780, y = 50. The cell is 780 / 640 = 1 and the position in the cell is 140. The diamond test gives 20 + 0, which is below 30, so the colour is `{240, 200, 90}`. The band value is 140 + 25 - 160 = 5, so the shine mixes in white by 7 parts of 14 and gives `{247, 227, 172}`. This assumes that the coverage there is at least 250, which is probably so in the middle of the banner. The new code computes the same cell, x and band, so it arrives at the same colour.

There is one difference in evaluation. Today `StandingImage` computes the coverage before it knows whether it needs it, so picture pixels pay for a value they do not use. The helper asks for coverage only on the mask side. `Logo` really uses coverage on the picture side for its rim, so the banner's colour function still calls `BannerCoverage` itself. These functions appear to depend only on their arguments, so skipping or moving a call cannot affect the output.

In `StandingImage` I also put the clothes case first, as an early return for `y >= 136`. That is the exact complement of the present `y < 136`, so the face and hair code loses one level of nesting and keeps its conditions. The `eye` variable is an `int` holding a truth value today, and `bool` says what it is.

The three wipe masks each name a value `v` and return `{v, v, v}`. A `Grey` helper next to `Clamp` covers them and the mask side of `PictureBesideMask`. At x = 320, y = 240 the diagonal mask gives 560 * 255 / 1120 = 127 both ways, since the integer expression is untouched. The circle mask keeps its `double` arithmetic and its cap of 255 for the same reason: the order of operations decides the rounding, and the rounding decides the bytes.

On the output side, `WriteBmp` and `WritePng` both begin by calling `Paint` and both create the parent folder before writing. The natural split is for one function, `WritePicture`, to paint and create the folder and then hand the finished pixels to the right format. `WriteBmp` then takes the painted rows and is only about the BMP layout, while the PNG case is a single call to `platform::WritePng` with a top-down `FrameView`, so it needs no wrapper of its own.

`Run` becomes a table of `Picture` entries, each with a path, a size and a pixel function, followed by one loop. I choose the format from the `.png` extension instead of storing a separate format flag, because a flag could contradict the file name. There is exactly one PNG today, `night.png`, and the other names in the list all end in `.bmp`, so the choice matches the present calls entry by entry.

Failure behaviour has to survive this. The present `ok &= ...` form has no short circuit, so a picture that cannot be written does not stop the ones after it, and the message and exit code 1 come once at the end. The loop keeps `ok &=` for that reason. `fs::create_directories` is still the overload that throws, and it still runs after the painting and before anything is written for that picture.

The paths become strings with forward slashes, such as `"loose/chara/mina.bmp"`, joined to `out` with one `/`. `std::filesystem` accepts forward slashes as separators on every platform, so they name the same files in the same folders as the chained form does. The order of the table is the order of the present calls.

What a check should pin down is byte equality: generate the folder before and after, and compare all twelve files. The ones worth watching most closely are `logo.bmp`, because it exercises the cell index and the mask in three cells, and the two standing images, because they have different heights and use the single-cell case. An output folder that cannot be written should still end with the existing message or exception, as it does now.

@@ -28,6 +28,7 @@
 using PixelFn = std::function<Rgb(int x, int y)>;
 
 int Clamp(int v) { return v < 0 ? 0 : v > 255 ? 255 : v; }
+Rgb Grey(int v) { return {v, v, v}; }
 Rgb Mix(Rgb a, Rgb b, int t, int range) {
     return {a.r + (b.r - a.r) * t / range, a.g + (b.g - a.g) * t / range, a.b + (b.b - a.b) * t / range};
 }
@@ -46,8 +47,8 @@
     return bgr;
 }
 
-bool WriteBmp(const fs::path& path, int w, int h, const PixelFn& pixel) {
-    const std::vector<uint8_t> bgr = Paint(w, h, pixel);
+// Writes rows as Paint returns them; the folder must exist.
+bool WriteBmp(const fs::path& path, int w, int h, const std::vector<uint8_t>& bgr) {
     const size_t stride = size_t(BmpRowBytes(w, 24));
     BmpFileHeader file;
     BmpInfoHeader info;
@@ -64,15 +65,27 @@
         out.insert(out.end(), row, row + size_t(w) * 3);
         out.insert(out.end(), stride - size_t(w) * 3, uint8_t(0));
     }
-    fs::create_directories(path.parent_path());
     std::string error;
     return platform::WriteFileAtomically(path.string(), out, error);
 }
 
-bool WritePng(const fs::path& path, int w, int h, const PixelFn& pixel) {
-    const std::vector<uint8_t> bgr = Paint(w, h, pixel);
+// One file of the demo: its path under the output folder, its size and its recipe.
+struct Picture {
+    const char* path = nullptr;
+    int w = 0, h = 0;
+    PixelFn pixel;
+};
+
+// Paints the picture and writes it under `out`, making its folder: a PNG when its name ends in ".png",
+// a 24-bit BMP otherwise.
+bool WritePicture(const fs::path& out, const Picture& picture) {
+    const fs::path path = out / picture.path;
+    const int w = picture.w, h = picture.h;
+    const std::vector<uint8_t> bgr = Paint(w, h, picture.pixel);
     fs::create_directories(path.parent_path());
-    return platform::WritePng(path.string(), platform::FrameView{bgr.data(), w, h, w * 3, false});
+    if (path.extension() == ".png")
+        return platform::WritePng(path.string(), platform::FrameView{bgr.data(), w, h, w * 3, false});
+    return WriteBmp(path, w, h, bgr);
 }
 
 // ---- backgrounds
@@ -136,39 +149,45 @@
     return int((1.0 - inside) / 0.06 * 255.0);
 }
 
+using CellFn = std::function<Rgb(int cell, int x, int y)>;
+using CoverageFn = std::function<int(int x, int y)>;
+
+// Cells side by side (one or more), each a picture of width w with its mask to the right of it. Both
+// functions get x and y inside the picture; `coverage` is 0 (transparent) .. 255 (opaque), alike in all cells.
+PixelFn PictureBesideMask(int w, const CellFn& picture, const CoverageFn& coverage) {
+    return [=](int x, int y) -> Rgb {
+        const int cell = x / (2 * w), inCell = x % (2 * w);
+        if (inCell >= w) return Grey(255 - coverage(inCell - w, y));
+        return picture(cell, inCell, y);
+    };
+}
+
 PixelFn StandingImage(int w, int h, Rgb hair, Rgb clothes) {
-    return [=](int x, int y) -> Rgb {
-        const bool mask = x >= w;
-        const int cx = mask ? x - w : x;
-        const int a = FigureCoverage(cx, y, w, h);
-        if (mask) return {255 - a, 255 - a, 255 - a};
-        if (y < 136) {
-            const int eye = (std::abs(cx - (w / 2 - 18)) < 5 || std::abs(cx - (w / 2 + 18)) < 5) && y > 80 && y < 92;
-            if (eye) return {40, 40, 60};
-            return y < 62 ? hair : Rgb{250, 220, 200};
-        }
-        return Mix(clothes, {clothes.r / 2, clothes.g / 2, clothes.b / 2}, y - 136, h - 136);
-    };
+    const CellFn picture = [=](int /*cell*/, int x, int y) -> Rgb {
+        if (y >= 136) return Mix(clothes, {clothes.r / 2, clothes.g / 2, clothes.b / 2}, y - 136, h - 136);
+        const bool eye = (std::abs(x - (w / 2 - 18)) < 5 || std::abs(x - (w / 2 + 18)) < 5) && y > 80 && y < 92;
+        if (eye) return {40, 40, 60};
+        return y < 62 ? hair : Rgb{250, 220, 200};
+    };
+    const CoverageFn coverage = [=](int x, int y) { return FigureCoverage(x, y, w, h); };
+    return PictureBesideMask(w, picture, coverage);
 }
 
 // ---- masks for the wipes: low values change first
 
 Rgb DiagonalMask(int x, int y) {
-    const int v = (x + y) * 255 / (640 + 480);
-    return {v, v, v};
+    return Grey((x + y) * 255 / (640 + 480));
 }
 
 Rgb CircleMask(int x, int y) {
     const double d = std::sqrt(double((x - 320) * (x - 320) + (y - 240) * (y - 240)));
-    const int v = std::min(255, int(d * 255.0 / 400.0));
-    return {v, v, v};
+    return Grey(std::min(255, int(d * 255.0 / 400.0)));
 }
 
 Rgb BlindsMask(int x, int y) {
     // Tiled from its first cell: a 64 × 64 tile of vertical blinds.
     (void)y;
-    const int v = x * 255 / 63;
-    return {v, v, v};
+    return Grey(x * 255 / 63);
 }
 
 // ---- click cursors: three cells of 24 × 24 side by side; the top-left colour is transparent
@@ -205,38 +224,37 @@
     return Clamp(int((double(r) - d + 1.0) * 128.0));
 }
 
-Rgb Logo(int x, int y) {
-    const int cell = x / (2 * kLogoWidth), inCell = x % (2 * kLogoWidth);
-    const bool mask = inCell >= kLogoWidth;
-    const int cx = mask ? inCell - kLogoWidth : inCell;
-    const int a = BannerCoverage(cx, y);
-    if (mask) return {255 - a, 255 - a, 255 - a};
+Rgb Banner(int cell, int x, int y) {
     Rgb c = Mix({40, 60, 150}, {20, 30, 90}, y, kLogoHeight);
     // A gold diamond in the middle, and a rim just inside the edge.
-    if (std::abs(cx - kLogoWidth / 2) + std::abs(y - kLogoHeight / 2) < 30) c = {240, 200, 90};
-    if (a < 250) c = {230, 190, 80};
+    if (std::abs(x - kLogoWidth / 2) + std::abs(y - kLogoHeight / 2) < 30) c = {240, 200, 90};
+    if (BannerCoverage(x, y) < 250) c = {230, 190, 80};
     // The shine: a slanted light band at 70, 160 or 250 pixels.
-    const int band = cx + y / 2 - (70 + 90 * cell);
+    const int band = x + y / 2 - (70 + 90 * cell);
     if (std::abs(band) < 12) c = Mix(c, {255, 255, 255}, 12 - std::abs(band), 14);
     return c;
 }
 
+PixelFn Logo() { return PictureBesideMask(kLogoWidth, Banner, BannerCoverage); }
+
 int Run(const fs::path& out) {
+    const Picture pictures[] = {
+        {"pictures/bg/sky.bmp", 640, 480, Sky},
+        {"pictures/bg/room.bmp", 640, 480, Room},
+        {"pictures/mask/diagonal.bmp", 640, 480, DiagonalMask},
+        {"pictures/mask/circle.bmp", 640, 480, CircleMask},
+        {"pictures/mask/blinds.bmp", 64, 64, BlindsMask},
+        {"loose/bg/night.png", 640, 480, Night},
+        {"loose/bg/card.bmp", 320, 240, Card},
+        {"loose/chara/mina.bmp", 2 * 200, 400, StandingImage(200, 400, {90, 50, 30}, {200, 60, 80})},
+        {"loose/chara/ren.bmp", 2 * 200, 420, StandingImage(200, 420, {30, 30, 40}, {60, 90, 180})},
+        {"loose/title/logo.bmp", 3 * 2 * kLogoWidth, kLogoHeight, Logo()},
+        {"loose/cursor0.bmp", 72, 24, Cursor(false)},
+        {"loose/cursor1.bmp", 72, 24, Cursor(true)},
+    };
+    // A picture that cannot be written does not keep the others from being tried.
     bool ok = true;
-    ok &= WriteBmp(out / "pictures" / "bg" / "sky.bmp", 640, 480, Sky);
-    ok &= WriteBmp(out / "pictures" / "bg" / "room.bmp", 640, 480, Room);
-    ok &= WriteBmp(out / "pictures" / "mask" / "diagonal.bmp", 640, 480, DiagonalMask);
-    ok &= WriteBmp(out / "pictures" / "mask" / "circle.bmp", 640, 480, CircleMask);
-    ok &= WriteBmp(out / "pictures" / "mask" / "blinds.bmp", 64, 64, BlindsMask);
-    ok &= WritePng(out / "loose" / "bg" / "night.png", 640, 480, Night);
-    ok &= WriteBmp(out / "loose" / "bg" / "card.bmp", 320, 240, Card);
-    ok &= WriteBmp(out / "loose" / "chara" / "mina.bmp", 2 * 200, 400,
-                   StandingImage(200, 400, {90, 50, 30}, {200, 60, 80}));
-    ok &= WriteBmp(out / "loose" / "chara" / "ren.bmp", 2 * 200, 420,
-                   StandingImage(200, 420, {30, 30, 40}, {60, 90, 180}));
-    ok &= WriteBmp(out / "loose" / "title" / "logo.bmp", 3 * 2 * kLogoWidth, kLogoHeight, Logo);
-    ok &= WriteBmp(out / "loose" / "cursor0.bmp", 72, 24, Cursor(false));
-    ok &= WriteBmp(out / "loose" / "cursor1.bmp", 72, 24, Cursor(true));
+    for (const Picture& picture : pictures) ok &= WritePicture(out, picture);
     if (!ok) std::fprintf(stderr, "demo_pictures: cannot write into %s\n", out.string().c_str());
     return ok ? 0 : 1;
 }
